The search fixture relies on promises about its own content that nothing verifies. Two listed pictures can end up with colours too close to tell apart in a screenshot, with the same path or with the same stored name. A picture can lose its colour in encoding, and a results page can lack an offset. The desktop test would then fail far from the cause, or pass without proving anything. Building the fixture should stop with an exception that says what is wrong with the content. Today's content must still be served as it is.

The fixture is the yardstick of the desktop test: it serves pictures and pages and then hands back a description of them, so that the test can compare what the program did with what was served. That only works if the description keeps its own promises. At present those promises live in comments, and the code does not look at them.

The clearest case is colour. The comment above `TRow` says that the colours keep at least 60 apart in some channel from each other and from the beige texture. Nothing computes that distance. Someone who adds a picture has to compare its three channels by hand with those of every other row, and a slip stays silent.

Such a slip matters because the colour is how a screenshot is matched to a picture, and `ByColour` in the fixture answers with a single pointer. If a red of `qRgb(220, 40, 40)` gets a neighbour of `qRgb(200, 60, 50)`, the channels differ by 20, 20 and 10. A test that samples the screen with some tolerance could then accept the wrong picture.

I therefore want one helper, `ChannelGap`, which returns the largest difference over red, green and blue, because that is the measure the comment already describes. For the pair above it gives 20, which is below 60, so the build throws and names both paths. For `qRgb(220, 40, 40)` against `qRgb(130, 40, 170)` the differences are 90, 0 and 130, so the gap is 130 and the pair passes.

Distance in the table is only half of the matter, since what reaches the screen is the encoded picture. `Encode` saves at quality 95 and checks only that `save` succeeded. I have it decode its own bytes, compare the size, and compare the centre pixel with the colour that was asked for. One pixel is enough here, because the image is filled with a single colour.

The permitted shift needs a value that fits the minimum gap. With 20, two colours that are 60 apart and move towards each other by 20 each are still 20 apart. Anything from 30 upwards would let them meet. A plain fill saved at quality 95 should move by far less than 20, so I expect no false alarm from JPG, and BMP and PNG are lossless for these pictures.

The page offsets are a second promise. The loop runs over `pages.size()`, but it indexes `f.pageOffsets[page]` for the page itself and `f.pageOffsets[page + 1]` for the link to the next one. Suppose there are three offsets, 0, 10 and 20, and a fourth group of rows is added. When `page` is 2, the link reads `f.pageOffsets[3]`, which is past the end of the vector and undefined behaviour. With the check, the same table throws a message that speaks of 4 pages but 3 page offsets.

That check has to run before the loop, because afterwards the damage is done. It compares for inequality and not just for too few offsets: a surplus offset would tell a test to expect a request for a page that was never stored. It also requires the offsets to rise strictly, since two equal offsets would store two pages under one start value, and a falling one would make the chain of links go backwards.

Stored names are the third promise. A picture whose file name is already taken gets a number before the extension, as when a second `red.jpg` is stored as `red0.jpg`. I considered computing the stored name from the path instead of writing it in the table. I reject that, because the fixture would then imitate the program's own naming logic, and an expected value is worth more when it is spelled out. Checking its shape catches typing errors and leaves the expectation explicit.

For `/other/red.jpg` with the stored name `red0.jpg`, the text before the dot is `red`, the extra text is `0`, and putting them together with `.jpg` gives the stored name again, so it passes. With `rde0.jpg` the extra text is still `0`, but the rebuilt name is `red0.jpg`, which differs, so it throws. With `redo.jpg` the extra text is `o`, which is not a digit. A plain `red.jpg` passes this check alone, but it collides with the other `red.jpg` in the comparison of pairs.

The pair comparison also covers equal paths, where a single address on the service would stand for two listed pictures. Next to it I check that no listed path is among `skippedPaths`, because a path cannot be both expected and forbidden. Finally I count the pictures with an empty body. The fixture's own description promises one address that answers 404, and an empty body is its mark, so any count other than 1 means that the missing-picture case is gone or doubled.

These checks need `f.listed` complete, so they run after the loop, just before the notice is stored. Some content is on the service by then, but the exception means that no fixture is returned, so a caller cannot go on with it by accident. Faults in the table throw `std::logic_error`, while encoding faults throw `std::runtime_error`, like the failed save in `Encode`.

The distance from the beige texture stays a matter for the author of a row, since the texture's colour is not a value in the lines I work on. I say so in the comment, so that nobody takes the check for more than it is. Nothing about addresses, page markup or picture bytes changes: `Encode` returns the same `bytes` as before, and the other checks only read.

The existing rows have to satisfy all of this, which I expect because the comment already claims the gap of 60, but the table needs going through before I rely on it. The desktop test itself pins down that the valid content builds. Beyond that, trying a temporary row with a near colour, a misspelled stored name and an extra page group should each give its own message.

@@ -3,16 +3,34 @@
  * results pages that link to them, and a notice. The returned fixture describes the same content,
  * so a test can compare what a program fetched, stored or showed with what was served. The service
  * must be started first, because the pages contain full addresses with its port.
+ *
+ * The content is checked while it is built. Pictures that a test could not tell apart, or pages
+ * that do not fit their offsets, end in an exception and not in a misleading fixture.
  */
 #include "tests/e2e/search_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// How far two listed colours must be apart, in the channel where they differ most.
+constexpr int kMinColourGap = 60;
+// How far encoding may move a colour. This is less than half of kMinColourGap, so two colours that
+// move towards each other still cannot meet.
+constexpr int kMaxColourDrift = 20;
+
+// The difference in the channel where the colours differ most.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 std::string Encode(QRgb colour, const char* format)
 {
@@ -23,6 +41,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format, 95))
         throw std::runtime_error(std::string("cannot write a ") + format + " picture");
+    // Read it back, as the program will, to be sure that the colour survives the format.
+    const QImage decoded = QImage::fromData(bytes, format);
+    if (decoded.size() != image.size())
+        throw std::runtime_error(std::string("cannot read back a ") + format + " picture");
+    const QRgb centre = decoded.pixel(TSearchFixture::kWidth / 2, TSearchFixture::kHeight / 2);
+    if (ChannelGap(centre, colour) > kMaxColourDrift)
+        throw std::runtime_error(std::string("a ") + format + " picture does not keep its colour");
     return bytes.toStdString();
 }
 
@@ -67,6 +92,57 @@
            + "&sa=N\">Next</a>\n";
 }
 
+// Each page is stored under its own offset and linked to by it, so the two lists must match.
+void CheckOffsets(const std::vector<int>& offsets, std::size_t pageCount)
+{
+    if (offsets.size() != pageCount)
+        throw std::logic_error("the fixture has " + std::to_string(pageCount) + " pages but "
+                               + std::to_string(offsets.size()) + " page offsets");
+    const auto notRising = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(offsets.begin(), offsets.end(), notRising) != offsets.end())
+        throw std::logic_error("the page offsets of the fixture do not rise");
+}
+
+// A stored name is the file name of the path, with a number before the extension if the name was
+// taken: red.jpg or red0.jpg.
+void CheckStoredName(const TFixturePicture& picture)
+{
+    const std::string file = picture.path.substr(picture.path.rfind('/') + 1);
+    const std::string& stored = picture.storedName;
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    if (stored.size() >= file.size()) {
+        const std::string number = stored.substr(dot, stored.size() - file.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos
+            && file.substr(0, dot) + number + file.substr(dot) == stored)
+            return;
+    }
+    throw std::logic_error(picture.path + " cannot have the stored name " + stored);
+}
+
+// Makes sure that a path, a stored name or a colour each point to one listed picture.
+void CheckPictures(const TSearchFixture& f)
+{
+    const auto& skipped = f.skippedPaths;
+    for (auto a = f.listed.begin(); a != f.listed.end(); ++a) {
+        CheckStoredName(*a);
+        if (std::find(skipped.begin(), skipped.end(), a->path) != skipped.end())
+            throw std::logic_error(a->path + " is both listed and skipped");
+        for (auto b = f.listed.begin(); b != a; ++b) {
+            if (a->path == b->path)
+                throw std::logic_error(a->path + " is listed twice");
+            if (a->storedName == b->storedName)
+                throw std::logic_error(b->path + " and " + a->path + " have the same stored name");
+            if (ChannelGap(a->colour, b->colour) < kMinColourGap)
+                throw std::logic_error(b->path + " and " + a->path + " are too close in colour");
+        }
+    }
+    // An empty body marks the address that answers 404.
+    const auto missing = std::count_if(f.listed.begin(), f.listed.end(),
+                                       [](const TFixturePicture& p) { return p.body.empty(); });
+    if (missing != 1)
+        throw std::logic_error("the fixture needs exactly one picture that answers 404");
+}
+
 }  // namespace
 
 // Includes the address that answers 404, since it is listed like the others. The order is that of
@@ -114,6 +190,8 @@
 
     // path, stored name, colour; per page. The colours keep at least 60
     // apart in some channel from each other and from the beige texture.
+    // CheckPictures tests the gap between the pictures; the one to the
+    // texture is not tested, so mind it when adding a row.
     struct TRow {
         const char* path;
         const char* storedName;
@@ -142,6 +220,8 @@
     // given outright because FormatOf would choose PNG for this name.
     service.SetFile("/photos/large.jpeg", Encode(qRgb(255, 255, 255), "JPG"), "image/jpeg");
 
+    // Before the loop, which uses the offsets by page index.
+    CheckOffsets(f.pageOffsets, pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         std::string entries;
         for (const auto& row : pages[page]) {
@@ -170,6 +250,7 @@
                                       : NextLink(f.pageOffsets[page + 1]);
         service.SetResultsPage(f.pageOffsets[page], Page(entries, next));
     }
+    CheckPictures(f);
     service.SetFile("/mirador.txt", f.notice, "text/plain");
     return f;
 }
